During the fly-through before the career builder, the park looks and sounds dead. The sky and lens flare are not updated as the camera moves, the placed props are never stepped, and the environment's ambient sound is missing. Positional sounds are not heard from the camera either.

The flight should show the park as alive as the ride modes do, from its first frame until the mode exits. The ambient sound should stay low while the narration is playing. Leaving should silence the ambient sound and still the props. An entry without a path should start none of this.

The frame that Think runs does very little for the world. After polling the devices it calls snSoundManager::Update, passes the camera's eye to UpdateCollisions and renders. Nothing in that sequence tells the park that a camera is moving through it, so the flight shows whatever state the park was last left in.

The sky is the most visible part of this. The environment turns its sky layers with time and, unless the sky is static, keeps them centred on the camera, but only when something asks it to. The ride mode host has UpdateEnvironment for that purpose, covering lens-flare visibility as well. Think already holds that host for UpdateCollisions, so the missing step belongs right next to it.

The props and the sound have the same gap. The host can set the placed props active and step them to the game time with UpdateProps, and coModeSounds.h, which this file already includes, offers coSetListenerFromCamera and coRideAmbientSound. The flight uses none of these. With no narration and the music stopped, I expect a flight to be close to silent.

I considered coModeHost::UpdateScene, which also covers the sky and the flare. It steps the sound manager and the music keys too, so using it next to the present snSoundManager::Update(t) would step the sound twice per frame, and it would bring the music keys into a mode that has no music context. The ride mode host has separate calls for the sky and the props, so I can add exactly those two and leave the existing sound update as it is.

The ambient sound needs an object that lives for the whole flight. A member would be the usual home, but this change stays inside the source file, so I keep a std::unique_ptr to a coRideAmbientSound in the anonymous namespace. One is enough because only the current mode flies. I create a new object for each flight instead of reusing one, because the class stores its current volume and a reused object could begin at the level where the previous flight left it.

That pointer also records whether the scenery is running. StartScenery creates the object, starts the sound and sets the props active. StopScenery returns at once when the pointer is null. An entry without a path leaves Think before StartScenery is reached, so Exit then finds a null pointer and does not touch the props. Without that check, Exit would still the props even though no flight had ever woken them.

The start belongs in the first Think, not in Enter. Enter sets m_phaseStart to -1, and the first frame with a usable path replaces that with the game time read after BeginFrame. The ambient sound needs a start time as well, and the block that tests m_phaseStart < 0.0f runs once per entry with exactly that value. Starting in Enter would use a time from before the clock's tick, and it would also start the sound for an empty path.

The narration has to stay intelligible over the ambient sound. coRideAmbientSound already has a suitable fade: Follow goes to 0.4 over 0.2 seconds when told that the camera is inside a tube, and to 1.0 otherwise. I pass it whether the narration is playing. This borrows the flag for a second meaning, so the code says so in a comment, but it avoids a second fade with its own volumes. The test is m_voiceSound being non-null and IsPlaying returning true, so the ambient sound comes back up if the voice runs out before the flight ends. If a voice keeps reporting that it plays, the only effect is that the ambient sound stays low.

Take a flight without narration whose first frame has t = 10. Today m_phaseStart becomes 10, the sound manager is updated at 10, and the only host call between the poll and the render is UpdateCollisions. With the change, the same frame also starts the ambient sound at 10, calls SetPropsActive(true), UpdateProps(10) and UpdateEnvironment with the scene camera, places the listener, and calls Follow(false, 10), which aims for 1.0.

Now take the same frame with a voice that starts properly. StartVoice runs before the scenery, so m_voiceSound is already set, and if the job reports that it is playing, Follow(true, 10) aims for 0.4. If the file cannot be played, m_voiceSound stays null, m_hasVoice becomes 0, and the ambient sound goes to 1.0 as it does in a flight without narration.

Order within the frame matters. By the time the devices are polled, the phase switch has already moved the camera, so the sky and the listener use this frame's position and not the previous one. The scenery step comes before snSoundManager::Update, so the listener position and the ambient volume are in place when the jobs are stepped. UpdateCollisions and RenderFrame follow as they do now.

Leaving has two routes. Exit stops the ambient sound, releases it and sets the props inactive. The other route is a mode destroyed in mid-flight without an Exit, for example when the quit question ends the program. For that the destructor releases the ambient sound, because otherwise the static pointer would hold it until process shutdown. The destructor does not call the host, which may already be gone. Modes are probably deleted before the sound manager shuts down, since the ambient class destroys its job in its own destructor, but that order should be checked.

There is one assumption about the mode that follows. Setting the props inactive on Exit is right if the career builder works with still props, which is probably the case, because the host describes them as either animated or still. The host has no query for the earlier state, so the flight cannot restore it. If the builder wants them moving, it has to set that in its own Enter, and this is worth confirming.

A test can install a recording ride mode host. For a path with points, it should see SetPropsActive(true) once, then UpdateProps and UpdateEnvironment on every Think with the frame's game time, and SetPropsActive(false) once on Exit. For a null or empty path, Think should set Leave and none of those calls should appear, on Exit either. Two flights in a row on the same mode should give the same sequence twice, which checks that the scenery state is cleared between them.

@@ -3,7 +3,13 @@
  * aims the scene camera at the path's start. Each Think then moves from a wait, through a flight
  * along a Catmull-Rom spline of the path's points, to a final pause, and sets Leave when the pause
  * ends, when there is no path, or on a click or Escape. The narration given by SetVoiceFile starts
- * on the first frame. Exit stops and destroys it along with the spline camera and drops the path,
+ * on the first frame.
+ *
+ * The park is alive while the camera flies: from the first frame on the placed props move, the sky
+ * and the lens flare follow the camera, sounds are heard from where the camera is, and the
+ * environment's ambient sound plays, lowered while the narration is heard.
+ *
+ * Exit stills the props, stops and destroys both sounds, stops the spline camera and drops the path,
  * which must be set again before the next entry.
  */
 #include "Source/Modes/coModeFlythrough.h"
@@ -21,10 +27,55 @@
 #include "Source/Sound/coMusic.h"
 #include "Source/World/coEnvironment.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
 constexpr u32 kCategoryVoice = 2;
+
+// The environment's ambient sound of the flight under way. Null while the scenery is not running, so
+// it also tells whether there are props to still again. One is enough, since only the current mode
+// flies. It is made anew for each flight, so that none begins at the volume the last one faded to.
+std::unique_ptr<coRideAmbientSound> s_ambient;
+
+// Whether the narration is heard right now: false without a voice and once the voice has run out.
+bool IsNarrating(const snSoundJob* voice) {
+    return voice != nullptr && voice->IsPlaying();
+}
+
+// Wakes the park for a flight: its ambient sound starts at the time and its props begin to move.
+void StartScenery(float time) {
+    s_ambient = std::make_unique<coRideAmbientSound>();
+    s_ambient->Start(time);
+    coGetRideModeHost().SetPropsActive(true);
+}
+
+// Undoes StartScenery. An entry that never flew has woken nothing, and the props are left alone.
+void StopScenery() {
+    if (s_ambient == nullptr)
+        return;
+    s_ambient->Stop();
+    s_ambient.reset();
+    coGetRideModeHost().SetPropsActive(false);
+}
+
+// The ambient sound's volume for this frame. The fade made for tubes serves the narration here: low
+// while the voice is heard, full otherwise.
+void UpdateAmbient(bool narrating, float time) {
+    if (s_ambient != nullptr && s_ambient->IsStarted())
+        s_ambient->Follow(narrating, time);
+}
+
+// The park's step for one frame, seen and heard from the camera. Called once the camera stands where
+// the frame shows it and before the sound manager's update, which then works with this frame's
+// listener and volume.
+void UpdateScenery(g3dCamera& camera, bool narrating, float time) {
+    coRideModeHost& host = coGetRideModeHost();
+    host.UpdateProps(time);
+    host.UpdateEnvironment(camera, time);
+    coSetListenerFromCamera(camera);
+    UpdateAmbient(narrating, time);
+}
 } // namespace
 
 coModeFlythrough::coModeFlythrough() {
@@ -32,7 +83,11 @@
     appCharEventHandler::SetEnabled(false);
 }
 
-coModeFlythrough::~coModeFlythrough() = default;
+coModeFlythrough::~coModeFlythrough() {
+    // A mode deleted in mid-flight had no Exit. Only the sound is let go here: the host may be gone
+    // already.
+    s_ambient.reset();
+}
 
 void coModeFlythrough::SetVoiceFile(const fsLocator& file) {
     m_voiceFile = file;
@@ -56,7 +111,7 @@
     }
     m_phase = Waiting;
     // -1 leaves the phase start for the first Think to stamp, so the wait counts from the first
-    // frame rather than from Enter.
+    // frame rather than from Enter. The scenery starts with that stamp too.
     m_phaseStart = -1.0f;
     host.SetPointerShape(coPointerArrow);
 }
@@ -66,6 +121,7 @@
     appCharEventHandler::SetEnabled(false);
     m_splineCamera.Stop();
     m_splineCamera.Detach();
+    StopScenery();
     m_path = nullptr;
     if (m_voiceSound != nullptr) {
         m_voiceSound->Stop();
@@ -92,7 +148,8 @@
         kind = coModeSoundKind::Mp3;
     }
     m_voiceSound = coStartModeSound(kind, file, "", 1, 0.8f, kCategoryVoice, time);
-    // A voice that cannot be played is not tried again every frame.
+    // A voice that cannot be played is not tried again every frame. The ambient sound then plays at
+    // full volume, as in a flight without narration.
     if (m_voiceSound == nullptr)
         m_hasVoice = 0;
 }
@@ -117,7 +174,7 @@
 
 void coModeFlythrough::Think() {
     BeginFrame();
-    // Nothing to fly: the career builder takes over at once.
+    // Nothing to fly: the career builder takes over at once, and the scenery is not started for it.
     if (m_path == nullptr || m_path->GetPointCount() == 0) {
         SetResult(Leave);
         return;
@@ -127,8 +184,11 @@
     const float t = appClock::GetTime();
     if (m_hasVoice && m_voiceSound == nullptr)
         StartVoice(t);
-    if (m_phaseStart < 0.0f)
+    if (m_phaseStart < 0.0f) {
+        // The first frame of this entry.
         m_phaseStart = t;
+        StartScenery(t);
+    }
     switch (m_phase) {
     case Waiting:
         if (t > m_phaseStart + m_path->GetWaitBefore()) {
@@ -150,9 +210,10 @@
         break;
     }
     inDeviceManager::PollAll();
+    // The camera has made this frame's move above, so the sky and the listener do not lag behind it.
+    UpdateScenery(m_sceneCamera, IsNarrating(m_voiceSound), t);
     snSoundManager::Update(t);
-    coRideModeHost& host = coGetRideModeHost();
-    host.UpdateCollisions(*m_sceneCamera.GetPosition());
+    coGetRideModeHost().UpdateCollisions(*m_sceneCamera.GetPosition());
     RenderFrame(&m_sceneCamera);
     // A click or Escape is spent by the flight it ends.
     if (coEditorInput* input = coGetEditorInput())
